The pixel checks in the PixelFont tests are hard to read. Both the glyph test and the alignment test spell out the same cast and pitch arithmetic inside nested loops, and the alignment test picks its expected column with a chained conditional. Please make these tests state plainly which ink they expect and where, with the expected column listed beside each alignment. The existing expectations must stay at least as strict. The alignment test should also insist that pixels in the second line are either fully on or fully off, as the glyph test already does.

Two tests look at the pixels of a surface that `PixelFont::Render` returns, and both do it by hand. Each has a nested loop whose innermost expression casts `s->pixels` to bytes, adds `y * s->pitch`, casts the result to `const uint32_t*` and indexes it with `x`. The glyph test uses it to count lit pixels, and the alignment test uses it to find the leftmost lit column of the second line. The thing being asserted is small in both cases, but it is buried under the address arithmetic.

The alignment test has a second awkward spot. It loops over the three `Engine::TextAlign` values and then works out `expected` with a conditional inside a conditional: 0 for `Left`, 4 for `Center`, otherwise 8. These are simply three pairs of input and result, so a small table shows them better. An anonymous struct array named `cases` does that job, with the alignment and its column side by side.

For the pixel reading, `Pixels.h` already offers most of what is needed. `FindColour` takes any callable that maps `x, y` to a value, and it returns a `Box` with the count and bounding box of the matching pixels, optionally starting at a given row. The lit count is `Box::count` and the first inked column is `Box::x0`. I only have to supply the callable and the on/off check, so I put both in one local helper, `Ink`, and both tests call it.

`PixelRgb` from the same header looks like the obvious callable, but it does not fit. It returns only red, green and blue, so a transparent pixel that carries white colour bits would look the same as an opaque white one. The glyph test compares the full 32-bit value against 0 and `0xffffffffu`, and that has to stay. The helper therefore reads the raw ARGB value itself. It copies the four bytes with `std::memcpy`, as `PixelRgb` does, which also removes the `reinterpret_cast`.

The on/off check changes form but not strength. Today each pixel gets its own `EXPECT_TRUE`, and the failure message does not say which pixel was wrong. In `Ink` I count the pixels equal to `0xffffffffu` and those equal to 0, and require the two counts to add up to the width times the number of rows examined. No pixel can match both values, so the sum is complete exactly when every pixel is one or the other. A bad surface now gives one failure with the two totals instead of one failure per bad pixel.

Take the 8 by 8 glyph surface and suppose one pixel came out as `0x80ffffff`. Under the present lines `p == 0 || p == 0xffffffffu` is false for it, so the test fails, and `on` still includes that pixel. Under the new lines the two counts sum to 63 against an expected 64, so the test fails as well. The lit count no longer includes the half-transparent pixel, which makes the "greater than 10" check slightly stricter.

For the alignment test, take "ABCD\nAB" with `Engine::TextAlign::Right`. The surface is 16 wide and the second line is 8 wide, so its ink should start at column 8. The present loop walks rows 8 to 15, lowers `first` from 16 to 8 and compares it with `expected`, also 8. The new call `Ink(*s, 8)` examines the same rows and its `x0` is 8, which matches the table entry. If a half-transparent pixel sat at column 8, the present loop would accept it as ink, because it only tests for non-zero. The new call rejects it through the count, so looking for opaque white does not loosen anything.

Two edge cases are worth checking. If the second line had no ink, `first` stays at `s->w` today, while `x0` stays at `INT_MAX`; neither equals 0, 4 or 8, so the test fails either way. The present loop also has the row limit 16 written into it, and the height check before it is a non-fatal `EXPECT_EQ`, so a surface that was too short would be read past its end. `FindColour` stops at the surface's own height, so that case now ends as an ordinary failure.

The new on/off requirement on Latin capitals should hold, since `PixelFont` is documented as drawing one bit per pixel, in white on transparent. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and gtest's fatal assertions only work in functions returning void. Both callers already assert that the surface exists before they use it, so passing it by reference is safe. I also add a `SCOPED_TRACE` with the column, so that a failing size check or pixel count says which alignment it belongs to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "frontend/Pixels.h"
 #include "platform/sdl/PixelFont.h"
@@ -19,6 +22,20 @@
       {"a\xffz", U"a\ufffdz"},
   };
   for (const auto& [in, out] : bad) EXPECT_EQ(DecodeUtf8(in), out) << in;
+}
+
+// Where a rendered text has ink, from row `yStart` down. Every pixel there must be either
+// opaque white or fully transparent.
+Box Ink(const SDL_Surface& s, int yStart = 0) {
+  const auto argb = [&s](int x, int y) {
+    uint32_t p = 0;
+    std::memcpy(&p, static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4, 4);
+    return p;
+  };
+  const Box on = FindColour(argb, s.w, s.h, 0xffffffffu, yStart);
+  const Box off = FindColour(argb, s.w, s.h, 0u, yStart);
+  EXPECT_EQ(on.count + off.count, s.w * (s.h - yStart)) << "a pixel is either on or off";
+  return on;
 }
 
 class MisakiFont : public ::testing::Test {
@@ -42,14 +59,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 8);
   EXPECT_EQ(s->h, 8);
-  int on = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-      EXPECT_TRUE(p == 0 || p == 0xffffffffu) << "a pixel is either on or off";
-      on += p != 0;
-    }
-  EXPECT_GT(on, 10);
+  EXPECT_GT(Ink(*s).count, 10);
 }
 
 TEST_F(MisakiFont, WrapsAtSpacesAndBreaksWordsWiderThanTheLine) {
@@ -71,19 +81,22 @@
 }
 
 TEST_F(MisakiFont, WrappedLinesAlignWithinTheWidestLine) {
-  for (auto align : {Engine::TextAlign::Left, Engine::TextAlign::Center, Engine::TextAlign::Right}) {
-    Frontend::SurfacePtr s(font->Render("ABCD\nAB", 0, align));
+  const struct {
+    Engine::TextAlign align;
+    int column;  // where the ink of the short second line starts
+  } cases[] = {
+      {Engine::TextAlign::Left, 0},
+      {Engine::TextAlign::Center, 4},
+      {Engine::TextAlign::Right, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Frontend::SurfacePtr s(font->Render("ABCD\nAB", 0, c.align));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 16);
     EXPECT_EQ(s->h, 16);
-    // The first column of the short second line that has ink.
-    int first = s->w;
-    for (int y = 8; y < 16; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] != 0)
-          first = std::min(first, x);
-    int expected = align == Engine::TextAlign::Left ? 0 : align == Engine::TextAlign::Center ? 4 : 8;
-    EXPECT_EQ(first, expected);
+    // The second line is drawn from row 8 down.
+    EXPECT_EQ(Ink(*s, 8).x0, c.column);
   }
 }
 
